The figures our leak tests compare (child windows, descriptors, threads and System V segments) are read once, at the instant of the call. Closing an editor does not finish everywhere at that instant: a joined thread can still be listed, and the X server may not yet have dropped a closed connection's windows. A clean run can then look like a leak, and the first child can be a window about to vanish. These queries should report the state once it has stopped changing. Real leaks must still show, failure results stay as they are, and calls may take slightly longer, within a bound.

The queries that tell leaks all take a single reading. `Children` and `FirstChild` each make one `XQueryTree` call and return what it says, `OpenFiles` and `Threads` each list one directory under `/proc/self`, and `SharedMemorySegments` goes through `/proc/sysvipc/shm` once. Each answer is correct for the moment of the call. The trouble is that a test usually asks right after it closes something, and that moment can fall in the middle of the cleanup.

Threads are the clearest case. On Linux, a join can return as soon as the kernel has cleared the thread's id, and the thread's entry leaves `/proc/self/task` slightly later. A test that joins a worker and calls `Threads` straight away can therefore still count it. The editor window tests compare `Threads()` with a value taken earlier through `EXPECT_EQ`, so one lingering entry is enough to fail a run in which nothing leaked.

The X server has the same kind of delay. When another connection closes, the server destroys that connection's windows once it notices the closed socket, and nothing orders that against a request on the test's own connection. An `XQueryTree` can be answered first and still include the old window. Segments behave similarly: one that is marked for removal stays in the table until its last user detaches, and if the editor shares images with the server, as it probably does, that last user may be the server.

Take `Threads` with a baseline of 3, asked just after a join. If the task directory still holds 4 entries, the present function returns 4 and the comparison fails. With repeated reading, the values might be 4, 3, 3, 3, 3, 3. The first 3 differs from the 4, so the run of equal readings starts again at one, and the fifth 3 in a row ends the loop. The function returns 3 after five gaps of 5 ms, which is roughly 25 ms.

A real leak has to come out as before. Suppose `/proc/self/fd` lists 12 entries at the baseline, so `OpenFiles` gives 11, and a leaked descriptor raises the listing to 13. Every reading says 13, the fifth equal one ends the loop after about 20 ms, and the function returns 12. The test still sees 12 against 11 and fails as it should. Waiting only removes differences that disappear by themselves, because the value that is returned is always one that was actually read.

I considered giving the callers a way to wait for an expected number. That would stop sooner in the good case, but it needs a new declaration in the header and a change at every comparison. A fixed sleep before each reading is simpler still, but it costs the same whether or not anything is in motion, and it says nothing about whether the cleanup has finished. Reading until the value holds still keeps every signature, and it extends the wait only while something is changing.

So I want one helper, `Settled`, which takes any callable and works on whatever that callable returns, as long as two results can be compared. It finishes after `kSteadySamples`, that is 5, equal readings in a row, spaced by `kSampleGap`, which is 5 ms. These numbers are a judgement: 20 ms of quiet is long compared with the end of a thread, and short enough for a test that calls `Children` in a loop. A cleanup step that stays still for longer than that can still be missed on a very slow machine.

There also has to be an end for a value that never settles, for example when a background thread keeps opening and closing files. `kSettleLimit` is 2000 ms, checked against `steady_clock` so that a change of the wall clock has no influence. When it expires, `Settled` returns the most recent reading, which is the same kind of answer that the functions give today. The limit is checked between readings, so a call can overrun it by one gap and one reading, but it cannot loop forever.

For the window queries, comparing the number of children alone is too weak. When an editor is closed and another is opened in the same parent, the parent can go from one old child to one new child, and the number is 1 both times. I therefore read the count and the lowest child together into `ChildWindows` and compare both. If the tree first holds the old window and the new one above it, the present `FirstChild` returns the old one. Once the old window goes, the reading differs, the run restarts, and the new window is returned.

Sharing that reading also removes a duplication, since `Children` and `FirstChild` carry the same `XQueryTree` call with the same `XFree` afterwards. `QueryChildren` does this once, and each method picks its field. The failure results have to survive: today a failed query gives -1 from `Children` and 0 from `FirstChild`. A default `ChildWindows` has exactly these values, and it is returned unchanged when `XQueryTree` fails. An existing window without children gives a count of 0 and a lowest child of 0, also as today.

The segment parser moves into `CountOwnSegments`, so that it can be read repeatedly. Its rules stay the same: the header line is dropped, rows whose first five fields do not parse are skipped, and only rows created by this process count. A missing file still gives 0. I do not filter out segments that are marked for removal, although their mode bits show the mark, because a segment that stays attached forever is a leak that the test ought to see.

`OpenFiles` needs care with its subtraction. The listing holds one descriptor open while it reads, and each reading closes it again before the next one starts, so every sample contains exactly one such descriptor. The subtraction of 1 can therefore stay outside `Settled`, applied once to the settled number. Descriptors are the least delayed of these figures, since `close` takes effect at once, but a thread that is still winding down may hold some, so they deserve the same treatment.

Callers keep the same functions, the same types and the same meaning for each value. What they will notice is time: an undisturbed call takes at least four gaps, so about 20 ms, instead of returning immediately. Three process counts before and three after an editor test add about 120 ms. A loop that asks for `Children` pays 20 ms per call, which should be acceptable for tests that open real windows, though it is worth checking on the longest loop.

A test should pin down both directions. One case joins a short-lived thread and expects `Threads` to equal the earlier count, repeated enough times to meet the delay. Another opens a descriptor, keeps it, and expects `OpenFiles` to be one higher, so that waiting never hides a leak. For windows, closing a second connection and asking at once for `Children` of the parent should give 0, and asking about a destroyed window should still give -1 and 0.

@@ -4,7 +4,9 @@
  * other method uses the display Open set. The window helpers mostly end in XSync, so the server
  * has applied a request before the test inspects the result. MoveTo and Button inject pointer
  * input through XTEST and only flush. The free functions count this process's descriptors, threads
- * and System V segments from /proc, to detect leaks.
+ * and System V segments from /proc, to detect leaks. These counts and the child window queries are
+ * read repeatedly until the answer stops changing, since threads, the server and the kernel finish
+ * a teardown a little after the call that started it.
  */
 #include "tests/tools/XClient.h"
 
@@ -14,13 +16,38 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace xtest {
 
 namespace {
+
+// A reading counts as settled after kSteadySamples equal ones in a row, kSampleGap apart. One that
+// keeps changing is given up on after kSettleLimit.
+constexpr int kSteadySamples = 5;
+constexpr std::chrono::milliseconds kSampleGap{5};
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+
+// Calls read until its result settles and returns the last result, settled or not. A real leak
+// does not go away by waiting, so it still shows.
+template <typename Read>
+auto Settled(Read read) -> decltype(read()) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + kSettleLimit;
+  auto last = read();
+  int steady = 1;
+  while (steady < kSteadySamples && Clock::now() < limit) {
+    std::this_thread::sleep_for(kSampleGap);
+    const auto next = read();
+    steady = next == last ? steady + 1 : 1;
+    last = next;
+  }
+  return last;
+}
 
 // Skips every name starting with '.', which drops "." and "..". Returns -1 when the directory
 // cannot be opened.
@@ -37,6 +64,43 @@
 // Returning 0 swallows the error. Without this, Xlib's default handler would end the test process
 // on a request against a window that is already gone.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The first line is a header. Each later row starts with key, id, perms, size and creator pid;
+// only rows whose creator is this process are counted. A missing file counts 0.
+int CountOwnSegments() {
+  std::ifstream in("/proc/sysvipc/shm");
+  std::string line;
+  std::getline(in, line);  // the header
+  int n = 0;
+  const long self = static_cast<long>(getpid());
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    long key, id, perms, size, cpid;
+    // Rows whose first five fields do not parse as numbers are skipped.
+    if (words >> key >> id >> perms >> size >> cpid && cpid == self) ++n;
+  }
+  return n;
+}
+
+// One reading of a window's children. The defaults stand for a failed query.
+struct ChildWindows {
+  int count = -1;
+  unsigned long lowest = 0;
+  // Both fields: a child replaced by another leaves the count alone.
+  bool operator==(const ChildWindows& o) const { return count == o.count && lowest == o.lowest; }
+};
+
+ChildWindows QueryChildren(Display* display, ::Window window) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  ChildWindows result;
+  if (!XQueryTree(display, window, &root, &parent, &children, &n)) return result;
+  result.count = static_cast<int>(n);
+  // XQueryTree lists children in stacking order, bottom first, so this is the lowest child.
+  if (n > 0) result.lowest = children[0];
+  if (children) XFree(children);
+  return result;
+}
 
 }  // namespace
 
@@ -87,23 +151,14 @@
   XSync(mDisplay, False);
 }
 
+// The server drops a closed connection's windows in its own time, so both queries wait for the
+// tree to settle. A failed query gives -1 here and 0 below.
 int XClient::Children(unsigned long window) {
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  // Returns -1 when the query fails; the child list is freed either way.
-  if (!XQueryTree(mDisplay, window, &root, &parent, &children, &n)) return -1;
-  if (children) XFree(children);
-  return static_cast<int>(n);
+  return Settled([this, window] { return QueryChildren(mDisplay, window); }).count;
 }
 
 unsigned long XClient::FirstChild(unsigned long window) {
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(mDisplay, window, &root, &parent, &children, &n)) return 0;
-  // XQueryTree lists children in stacking order, bottom first, so this is the lowest child.
-  const unsigned long first = n > 0 ? children[0] : 0;
-  if (children) XFree(children);
-  return first;
+  return Settled([this, window] { return QueryChildren(mDisplay, window); }).lowest;
 }
 
 bool XClient::Place(unsigned long window, int* x, int* y) {
@@ -154,25 +209,17 @@
   return std::string();
 }
 
-// Less the listing's own descriptor.
-int OpenFiles() { return CountEntries("/proc/self/fd") - 1; }
-int Threads() { return CountEntries("/proc/self/task"); }
-
-int SharedMemorySegments() {
-  // The first line is a header. Each later row starts with key, id, perms, size and creator pid;
-  // only rows whose creator is this process are counted. A missing file counts 0.
-  std::ifstream in("/proc/sysvipc/shm");
-  std::string line;
-  std::getline(in, line);  // the header
-  int n = 0;
-  const long self = static_cast<long>(getpid());
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    long key, id, perms, size, cpid;
-    // Rows whose first five fields do not parse as numbers are skipped.
-    if (words >> key >> id >> perms >> size >> cpid && cpid == self) ++n;
-  }
-  return n;
-}
+// Less the listing's own descriptor, which every reading holds open once.
+int OpenFiles() {
+  return Settled([] { return CountEntries("/proc/self/fd"); }) - 1;
+}
+
+// A joined thread can stay listed for a moment after the join returns.
+int Threads() {
+  return Settled([] { return CountEntries("/proc/self/task"); });
+}
+
+// A removed segment stays listed until its last user has detached.
+int SharedMemorySegments() { return Settled(CountOwnSegments); }
 
 }  // namespace xtest
